The rules for how a request ends are written out separately for the browser build, the desktop build and canned replies: which text becomes the error, when the body is kept, that a status of 400 or more fails, and how the log line reads. A change to any of these rules has to be repeated by hand, and the builds can drift apart unnoticed. We want these rules to exist once, so that live, canned and refused requests are completed and logged by the same code. Callers should notice nothing: statuses, bodies, error texts, log lines and their levels stay as they are.

Both versions of pump() do the same job once a transfer has ended. They store the status, work out a redacted `from` when a redirect was followed, choose between three kinds of error and a body, set `done_`, and write one of two log lines. The browser version reads a `fetch::Result` and the desktop version reads a curl handle, but after that the decisions are almost identical, and the two logging statements differ only in which variable holds the status.

get() holds a third version of part of this. Its `fail` lambda sets `done_`, scrubs the error and logs the failure, while the canned branch copies status and body itself, tests for 400 or more itself and writes its own success line. So the rule that an HTTP error keeps its body but still fails exists three times, and so does the text "HTTP status " followed by the number.

The cost is drift. Only one version of pump() is compiled in any given build, so a desktop test run says nothing about whether the browser version still agrees. Somebody who rewords an error or adds a detail to the log line has to remember the other branch and the canned one, and the compiler does not help.

I want to separate two questions that are mixed today: what the source reported, and what that means for the request. The first differs per source and the second should not. So I introduce a small struct, `WebOutcome`, which carries the status, the body, the unscrubbed error, the last hop of a redirect and a few flags. A single function, `Impl::finish`, turns it into the request's state and its log line.

The obvious alternative is an abstract transport class with a curl and a fetch implementation. That suits a program that picks its transport at run time, but here the preprocessor picks it, and only one exists per build. A virtual interface would also have to cover starting, cancelling and driving transfers, which are genuinely different and not duplicated. A plain value passed between two functions removes the repetition without touching any of that.

`finish` is a static member of `Impl` because it writes private members of WebRequest. That class befriends WebClient, and a class nested in WebClient shares this access, so the header needs no change. A free function would not have the access. The conversion from curl or fetch needs no access to WebRequest, so it stays a free function, `readOutcome`, in the unnamed namespace, with one version per build.

The refused redirect needs care. Both builds produce "redirected to ..., which is not https; ", but the endings differ: the browser has already followed the hop and says "the answer is not used", while curl stopped before it and says "the redirect was not followed". I keep that difference as a `refusal` pointer holding only the ending. `finish` builds the shared part and clears `from`, so the log line does not name the hop a second time as " at ...".

The refusal text must not go through `scrub`. It contains a URL that redactUrl has already treated, and redactText works on free text, so it might take the comma after a query value as part of that value. The present code stores this message unscrubbed, and a separate branch in `finish` preserves that. The oversized-body text does now pass through `scrub`, but it contains neither a URL nor a query fragment, so it comes out unchanged.

The order of the tests matters on the desktop. `tooLarge` and CURLE_FILESIZE_EXCEEDED must be examined before the general error case, because a body cut off in onBody otherwise shows up as curl's write error. `readOutcome` keeps that order. With a cap of 100 bytes, both a declared and a counted overrun give "response body too large (more than 100 bytes)", under the present lines and under the new ones.

For canned replies the precedence also stays. If the reply has an error, only the error goes into the outcome, so the status remains 0 and the body is not handed over. Take a reply queued for "/getIp" with status 200 and the body {"data":{}}, which is 11 bytes long. Today the canned branch stores both and logs "answered 200 (canned, 11 bytes)". Under the new lines the outcome carries status, body and `canned`, and `finish` writes the same line.

Now take a canned reply with status 404 and the body "gone". Today status and body are stored first, and then `fail` adds "HTTP status 404" at warning level. Under the new lines `finish` stores the status, moves the body in because the outcome has no error, and then sets the same text. The request ends with `succeeded()` false, `status()` 404 and `text()` "gone" in both cases, and a live 404 takes the same path.

Log levels need one more field. Refusals such as "not a valid URL" are logged as errors, while offline mode, a missing canned reply and failed transfers are logged as warnings. `failureLevel` therefore defaults to a warning, and `fail` passes on the level its caller gave. The transfer failures now use Log::write with LogLevel::Warning instead of Log::warning, which is probably just a shorthand for it; that is worth a quick look in the log code.

Two lifetime points must survive. `finish` has to run before the Transfer leaves the list, since the list may hold the last reference to the request, and `readOutcome` needs the easy handle before it is cleaned up. Both calls sit where the old code did its work, ahead of the erase and the cleanup. The destructor keeps its own short loop: it marks requests "request cancelled" without logging, and sending them through `finish` would add log lines that do not exist today.

Existing tests that check error texts should pass untouched, and that is the main check for this change. The useful things to pin down are a 404 that keeps its body in both canned and live mode, a canned error that leaves status 0 and an empty body, an oversized body, and the wording of a refused redirect. The browser conversion has to be compiled and tried in a browser build, because a desktop run never reaches it, but what remains there is a handful of assignments and one test of the scheme.

@@ -2,10 +2,11 @@
  * Carries out GET requests and reports each through a shared request object that the caller can
  * hold while the transfer runs. A request is first recorded with its redacted URL, then either
  * ends at once (offline, canned, refused URL) or becomes a transfer in the client's list. Pumping
- * moves the transfers on, copies status, body or error into the request, marks it done and drops
- * the transfer. The browser build hands the transfer to fetch and the desktop build to curl's
- * multi interface, with the same limits passed to both. Error texts are scrubbed of the raw URL
- * before they are stored or logged.
+ * moves the transfers on, reads an outcome from each one that has ended and drops it. The browser
+ * build hands the transfer to fetch and the desktop build to curl's multi interface, with the same
+ * limits passed to both. Whatever the source, Impl::finish() applies the outcome: it copies status,
+ * body or error into the request, marks it done and logs it. Error texts are scrubbed of the raw
+ * URL before they are stored or logged.
  */
 #include "platform/web/web_client.h"
 
@@ -112,6 +113,23 @@
   return std::nullopt;
 }
 
+// How a request ended, in one form for refusals, canned replies and both transports. The source
+// only reports here what happened; what that means for the request is decided in Impl::finish().
+struct WebOutcome {
+  int status = 0;
+  std::string body;
+  // Empty when an answer came, whatever its status. Otherwise the source's own text, which may
+  // still quote the raw URL.
+  std::string error;
+  // Where the last redirect led, not redacted yet; empty when none was followed.
+  std::string lastHop;
+  // Set when the last hop is refused for not being https: the end of the error sentence, saying
+  // what became of the answer. It wins over `error`.
+  const char* refusal = nullptr;
+  bool canned = false;
+  LogLevel failureLevel = LogLevel::Warning;
+};
+
 #ifdef __EMSCRIPTEN__
 // One live transfer: a fetch of the browser's, known by its id.
 struct Transfer {
@@ -150,6 +168,10 @@
   double totalTimeoutSeconds = kDefaultTotalTimeoutSeconds;
   size_t maxBodyBytes = kDefaultMaxBodyBytes;
 
+  // Fills in the request from the outcome, marks it done and logs the result. A member, because
+  // the request lets only the client write to it.
+  static void finish(WebRequest& r, const std::string& rawUrl, WebOutcome outcome);
+
   // Handles leave the multi handle before they are cleaned up, and the multi handle goes last, the
   // order curl asks for. The Transfer objects are freed after this body has run, so the buffers
   // curl points at are still there during cleanup.
@@ -186,6 +208,46 @@
 std::string tooLargeText(size_t maxBodyBytes) {
   return "response body too large (more than " + std::to_string(maxBodyBytes) + " bytes)";
 }
+
+// Collects what curl knows about an ended transfer. The easy handle must still be alive, and the
+// body is moved out of the Transfer.
+WebOutcome readOutcome(Transfer& t, CURLcode code) {
+  WebOutcome out;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  out.status = static_cast<int>(status);
+  long redirects = 0;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    out.lastHop = effective;
+  // Tested before the general error case, so that both ways of passing the cap, declared or
+  // counted, give the same text.
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    out.error = tooLargeText(t.maxBodyBytes);
+  } else if (code == CURLE_UNSUPPORTED_PROTOCOL && !out.lastHop.empty()) {
+    // curl stops at the refused hop, which is then the effective URL.
+    out.refusal = "the redirect was not followed";
+  } else if (code != CURLE_OK) {
+    out.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
+  } else {
+    out.body = std::move(t.body);
+  }
+  return out;
+}
+#else
+// Takes over what the browser reported about an ended fetch.
+WebOutcome readOutcome(fetch::Result result) {
+  WebOutcome out;
+  out.status = result.status;
+  out.body = std::move(result.body);
+  out.error = std::move(result.error);
+  out.lastHop = std::move(result.redirectedTo);
+  // As on the desktop, an answer that came over a plain hop is not taken.
+  if (out.error.empty() && !out.lastHop.empty() && lower(out.lastHop).rfind("https://", 0) != 0)
+    out.refusal = "the answer is not used";
+  return out;
+}
 #endif
 
 // curl's own texts are clear ("Operation timed out after 300 milliseconds ...", "SSL
@@ -202,12 +264,40 @@
 
 }  // namespace
 
+void WebClient::Impl::finish(WebRequest& r, const std::string& rawUrl, WebOutcome outcome) {
+  const std::string& shown = r.displayUrl_;
+  // Where the answer really came from, when redirects were followed.
+  std::string from = outcome.lastHop.empty() ? std::string() : redactUrl(outcome.lastHop);
+  r.status_ = outcome.status;
+  if (outcome.refusal) {
+    r.error_ = "redirected to " + from + ", which is not https; " + outcome.refusal;
+    // The error names the hop already, so the log line does not repeat it.
+    from.clear();
+  } else if (!outcome.error.empty()) {
+    r.error_ = scrub(std::move(outcome.error), rawUrl, shown);
+  } else {
+    r.body_ = std::move(outcome.body);
+    // An HTTP error is an answer like any other to the sources, so it is recognised here, with
+    // the body kept.
+    if (r.status_ >= 400) r.error_ = "HTTP status " + std::to_string(r.status_);
+  }
+  r.done_ = true;
+  if (r.error_.empty())
+    Log::info("web: GET " + shown + " answered " + std::to_string(r.status_) + " (" +
+              (outcome.canned ? "canned, " : "") + std::to_string(r.body_.size()) + " bytes" +
+              (from.empty() ? "" : ", from " + from) + ")");
+  else
+    Log::write(outcome.failureLevel,
+               "web: GET " + shown + " failed" + (from.empty() ? "" : " at " + from) + ": " + r.error_);
+}
+
 WebClient::WebClient(Engine& engine) : WebClient() { (void)engine; }
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {}
 
 // Marks the requests done while the transfers still exist, so a holder waiting on one sees it end.
-// The handles themselves are released afterwards, when impl_ is destroyed.
+// The handles themselves are released afterwards, when impl_ is destroyed. This does not go through
+// Impl::finish(), so a cancelled request writes no log line.
 WebClient::~WebClient() {
   for (auto& t : impl_->transfers) {
     WebRequest& r = *t->request;
@@ -252,13 +342,12 @@
   impl_->records.push_back({"GET", shown});
   if (impl_->records.size() > kMaxRecords) impl_->records.pop_front();
 
-  // Ends the request and returns it, so a caller can write "return fail(...)". It leaves status
-  // and body alone, which lets a canned 404 keep both. The text is scrubbed here because a canned
-  // error may quote the URL.
+  // Ends a request that got no answer and returns it, so a caller can write "return fail(...)".
   auto fail = [&](std::string error, LogLevel level) {
-    request->done_ = true;
-    request->error_ = scrub(std::move(error), url, shown);
-    Log::write(level, "web: GET " + shown + " failed: " + request->error_);
+    WebOutcome outcome;
+    outcome.error = std::move(error);
+    outcome.failureLevel = level;
+    Impl::finish(*request, url, std::move(outcome));
     return request;
   };
 
@@ -274,14 +363,16 @@
     // Each reply serves one request: with two queued for a path, the third request to it fails.
     CannedReply reply = std::move(it->second.front());
     it->second.pop_front();
+    WebOutcome outcome;
+    outcome.canned = true;
     // The error wins over the rest of the reply: status stays 0 and the body is not handed over.
-    if (!reply.error.empty()) return fail(std::move(reply.error), LogLevel::Warning);
-    request->status_ = reply.status;
-    request->body_ = std::move(reply.body);
-    if (reply.status >= 400) return fail("HTTP status " + std::to_string(reply.status), LogLevel::Warning);
-    request->done_ = true;
-    Log::info("web: GET " + shown + " answered " + std::to_string(reply.status) + " (canned, " +
-              std::to_string(request->body_.size()) + " bytes)");
+    if (!reply.error.empty()) {
+      outcome.error = std::move(reply.error);
+    } else {
+      outcome.status = reply.status;
+      outcome.body = std::move(reply.body);
+    }
+    Impl::finish(*request, url, std::move(outcome));
     return request;
   }
 
@@ -373,26 +464,7 @@
       continue;
     }
     Transfer& t = *list[i];
-    WebRequest& r = *t.request;
-    const std::string& shown = r.displayUrl_;
-    r.status_ = result.status;
-    std::string from = result.redirectedTo.empty() ? std::string() : redactUrl(result.redirectedTo);
-    if (!result.error.empty()) {
-      r.error_ = scrub(std::move(result.error), t.rawUrl, shown);
-    } else if (!from.empty() && lower(result.redirectedTo).rfind("https://", 0) != 0) {
-      // As on the desktop, an answer that came over a plain hop is not taken.
-      r.error_ = "redirected to " + from + ", which is not https; the answer is not used";
-      from.clear();
-    } else {
-      r.body_ = std::move(result.body);
-      if (r.status_ >= 400) r.error_ = "HTTP status " + std::to_string(r.status_);
-    }
-    r.done_ = true;
-    if (r.error_.empty())
-      Log::info("web: GET " + shown + " answered " + std::to_string(r.status_) + " (" + std::to_string(r.body_.size()) +
-                " bytes" + (from.empty() ? "" : ", from " + from) + ")");
-    else
-      Log::warning("web: GET " + shown + " failed" + (from.empty() ? "" : " at " + from) + ": " + r.error_);
+    Impl::finish(*t.request, t.rawUrl, readOutcome(std::move(result)));
     // The index stays put, because the next transfer slides into this slot.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -414,41 +486,7 @@
     curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
     if (!t) continue;
 
-    WebRequest& r = *t->request;
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    r.status_ = static_cast<int>(status);
-    const std::string& shown = r.displayUrl_;
-    // Where the answer really came from, when redirects were followed.
-    std::string from;
-    long redirects = 0;
-    char* effective = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
-        curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-      from = redactUrl(effective);
-    // Tested before the general error case, so that both ways of passing the cap, declared or
-    // counted, give the same text.
-    if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.error_ = tooLargeText(t->maxBodyBytes);
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && !from.empty()) {
-      // curl stops at the refused hop, which is then the effective URL.
-      r.error_ = "redirected to " + from + ", which is not https; the redirect was not followed";
-      from.clear();
-    } else if (code != CURLE_OK) {
-      std::string text = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
-      r.error_ = scrub(std::move(text), t->rawUrl, shown);
-    } else {
-      r.body_ = std::move(t->body);
-      // curl counts a 404 as a finished transfer, so HTTP errors are recognised here, with the
-      // body kept.
-      if (status >= 400) r.error_ = "HTTP status " + std::to_string(status);
-    }
-    r.done_ = true;
-    if (r.error_.empty())
-      Log::info("web: GET " + shown + " answered " + std::to_string(status) + " (" + std::to_string(r.body_.size()) +
-                " bytes" + (from.empty() ? "" : ", from " + from) + ")");
-    else
-      Log::warning("web: GET " + shown + " failed" + (from.empty() ? "" : " at " + from) + ": " + r.error_);
+    Impl::finish(*t->request, t->rawUrl, readOutcome(*t, code));
 
     // Comes after the logging, because erasing the Transfer may free the request, and the URL text
     // with it, if the caller has let go of it.
